Two of the install tests start the installed VELM with the same environment and then make the same checks: VELM ends with 0, and the trace shows a suite program started and ended with 0. The setup and checks are written out twice, and only one copy prints the trace on failure. State them once for both tests. Keep every check, and make a screen saver failure just as informative.

The screen saver test and the loop over `cases` each build an `e2e::Process` for `bin/velm` with the same five settings: `VELMDIR`, `PATH`, `PC_DISPLAY`, `PC_KEYS` and `PC_TRACE`. Of these, only the menu directory, the keys and the trace file differ. Both then wait up to 60 seconds for exit code 0 and look in the trace for a `start` line and an `exit` line of one program. The restricted `PATH` of `/usr/bin:/bin` is what makes these runs meaningful, because the suite's programs then have to be found beside the installed VELM. A rule like that should not depend on two copies staying in step.

The copies have already drifted in what they report. The loop names the program when the exit code is wrong and prints the trace when a line is missing, while the screen saver test prints neither. I put the whole sequence into one function, `expect_runs`, which takes the prefix, the menu directory, the program, the keys and the trace file. A smaller helper that only returned the exit code would share the environment but leave the `start` and `exit` checks duplicated, and those are where the messages differ. The launcher is a separate case: it runs another program with `VELMDIR` probably unset or empty, so I leave it out instead of making the function more general.

For the `viewr` case, the loop today passes `<Enter><Esc>x<Esc>` as `PC_KEYS` and looks for lines that begin with `start`, a tab and `viewr`, and with `exit`, a tab, `viewr`, a tab and `0`. The new function builds the same two strings from `program`, and the trace still goes to `viewr.tsv` in the test's directory. For the saver, the keys stay `<wait:5>x<F1><Esc>` and the program is `moxil`. If `moxil` ended with 1, the present check would only say that the expression is false. The new one also prints the trace, so the actual exit line can be read there.

The process object now lives until `expect_runs` returns instead of until the end of the enclosing test or loop body. `Process` kills a program that is still running when it is destroyed, and `wait` returns -1 on a timeout, so a hung VELM still fails the exit code check. The trace checks inside the function run while the object is alive, as they do now. Only the count of "Keys and commands" in the screen saver test comes after its destruction, and by then a successful run has already ended.

The checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a `void` function suits them, and one failing program does not stop the remaining cases. Failures are now attributed to a line inside `expect_runs`, which is why the program name in the exit code message matters. No new test is needed, because the two tests pin the function down: they must keep the same keys, programs and expected exit codes, and the "Keys and commands" count of 1 stays with the screen saver test.

@@ -31,6 +31,21 @@
   return {be32(16), be32(20)};
 }
 
+// Runs the installed VELM on the menu directory `menu` with `keys` typed and
+// expects that it starts `program` and that both end with 0. PATH holds only
+// the system's directories, so `program` must come from the installed bin/.
+void expect_runs(const path& prefix, const path& menu, const std::string& program,
+                 const std::string& keys, const path& trace) {
+  e2e::Process velm({(prefix / "bin/velm").string()}, {{"VELMDIR", menu.string()},
+                                                       {"PATH", "/usr/bin:/bin"},
+                                                       {"PC_DISPLAY", "headless"},
+                                                       {"PC_KEYS", keys},
+                                                       {"PC_TRACE", trace.string()}});
+  EXPECT_EQ(velm.wait(60), 0) << program;
+  EXPECT_TRUE(e2e::has_line(trace, "start\t" + program)) << e2e::slurp(trace);
+  EXPECT_TRUE(e2e::has_line(trace, "exit\t" + program + "\t0")) << e2e::slurp(trace);
+}
+
 TEST(Install, InstalledSuiteRunsTheSampleMenuAndItsScreenSaver) {
   path dir = e2e::scratch("install");
   path prefix = dir / "prefix";
@@ -51,14 +66,7 @@
   std::ofstream(menu / "VELM.MNU", std::ios::binary) << mnu;
 
   path trace = dir / "trace.tsv";
-  e2e::Process velm({(prefix / "bin/velm").string()}, {{"VELMDIR", menu.string()},
-                                                       {"PATH", "/usr/bin:/bin"},
-                                                       {"PC_DISPLAY", "headless"},
-                                                       {"PC_KEYS", "<wait:5>x<F1><Esc>"},
-                                                       {"PC_TRACE", trace.string()}});
-  EXPECT_EQ(velm.wait(60), 0);
-  EXPECT_TRUE(e2e::has_line(trace, "start\tmoxil"));
-  EXPECT_TRUE(e2e::has_line(trace, "exit\tmoxil\t0"));
+  expect_runs(prefix, menu, "moxil", "<wait:5>x<F1><Esc>", trace);
   EXPECT_EQ(e2e::count_text(trace, "Keys and commands"), 1);
 }
 
@@ -120,18 +128,8 @@
       {"tarn", "<Down><Enter>xx<Esc>"},
       {"moxil", "<Down><Down><Down><Down><Down><Enter><wait:1>x<Esc>"},
   };
-  for (const Case& c : cases) {
-    path trace = dir / (std::string(c.program) + ".tsv");
-    e2e::Process velm({(prefix / "bin/velm").string()}, {{"VELMDIR", menu.string()},
-                                                         {"PATH", "/usr/bin:/bin"},
-                                                         {"PC_DISPLAY", "headless"},
-                                                         {"PC_KEYS", c.keys},
-                                                         {"PC_TRACE", trace.string()}});
-    EXPECT_EQ(velm.wait(60), 0) << c.program;
-    EXPECT_TRUE(e2e::has_line(trace, std::string("start\t") + c.program)) << e2e::slurp(trace);
-    EXPECT_TRUE(e2e::has_line(trace, std::string("exit\t") + c.program + "\t0"))
-        << e2e::slurp(trace);
-  }
+  for (const Case& c : cases)
+    expect_runs(prefix, menu, c.program, c.keys, dir / (std::string(c.program) + ".tsv"));
 }
 
 // The desktop's launcher: the user's menu directory, made from the sample on
